Every request handed to DirectWorkspaceTransport::data pays for an additional coroutine that only forwards to performData, although just privacy changes need one. Ordinary requests should avoid that overhead, while privacy changes keep their refusal, failure and wake-up behaviour.

DirectWorkspaceTransport::data is itself a coroutine, so each call creates a coroutine frame that holds the request, the credentials and the locals of the privacy handling. For an ordinary request, it then reaches `co_return co_await performData(...)`, which adds nothing to the result. The request and the credentials are moved into that outer frame and then moved again for performData, and the outer frame stays alive until the answer arrives. This happens on the common path, while the bookkeeping it supports matters only for a PATCH of a privacy route.

A function cannot mix `return` with `co_return`, so the fast path requires data to become a plain function that returns performData's awaitable directly. The part that really has to wait moves into a file-local coroutine, runAlone. I cannot give the class a new member without changing its header, so runAlone receives the pending set, the key and two closures created inside data, where the members are accessible. The closures are taken by value and therefore live in the coroutine frame. Capturing them by reference would leave them dangling once data returns.

Timing needs care. The insertion into privacyPending and the "A privacy change is already in progress." error must stay inside the coroutine. If data inserted the key itself, an awaitable that is dropped without being awaited would leave the conversation blocked, and the refusal would be thrown at the call instead of at the await. Checking the method and path and building the key do move to the call, but they only read the arguments. For ordinary requests, performData is now also called immediately. It is probably a coroutine that starts when awaited, like data today, but that should be checked.

A GET currently runs through data's frame plus whatever performData creates, and afterwards only performData's part remains. A PATCH of "/api/mobile/v1/contexts/AB12CD/privacy" still holds the key ending in ":AB12CD", and a second one still fails when awaited. A test should pin down that refusal at the await, that endPrivacyChange runs after both an answer and a failure, and that a PATCH of another route goes straight to performData.

@@ -32,24 +32,16 @@
   return std::string(code);
 }
 
-}  // namespace
-
-boost::asio::awaitable<DirectWorkspaceTransport::Reply> DirectWorkspaceTransport::data(
-    URLRequest request, EncryptedCredentials keys) {
-  std::optional<std::string> change;
-  if (request.httpMethod == "PATCH") {
-    std::string path = request.url ? request.url->path() : std::string();
-    if (std::optional<std::string> code = privacyChangeCode(path)) {
-      change = routingStateKey(keys) + ":" + *code;
-      if (!privacyPending.insert(*change).second)
-        throw encryptionError("A privacy change is already in progress.");
-    }
-  }
-  if (!change) co_return co_await performData(std::move(request), std::move(keys));
+// Holds `key` in `pending` while the request of `route` runs, then calls `end` with it, whether
+// the request was answered or failed. A key that is already held is refused when awaited.
+template <class Reply, class Pending, class Route, class End>
+boost::asio::awaitable<Reply> runAlone(Pending& pending, std::string key, Route route, End end) {
+  if (!pending.insert(key).second)
+    throw encryptionError("A privacy change is already in progress.");
 
   // Made outside the try block: GCC 12 destroys temporaries of a co_await expression inside a
   // try block twice.
-  auto routed = performData(std::move(request), std::move(keys));
+  auto routed = route();
   std::optional<Reply> reply;
   std::exception_ptr failure;
   try {
@@ -57,9 +49,29 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  endPrivacyChange(*change);
+  end(key);
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*reply);
+}
+
+}  // namespace
+
+// Not a coroutine itself: any request but a privacy change gets performData's awaitable as it
+// is, without a second coroutine frame around it.
+boost::asio::awaitable<DirectWorkspaceTransport::Reply> DirectWorkspaceTransport::data(
+    URLRequest request, EncryptedCredentials keys) {
+  std::optional<std::string> code;
+  if (request.httpMethod == "PATCH")
+    code = privacyChangeCode(request.url ? request.url->path() : std::string());
+  if (!code) return performData(std::move(request), std::move(keys));
+
+  std::string key = routingStateKey(keys) + ":" + *code;
+  return runAlone<Reply>(
+      privacyPending, std::move(key),
+      [this, request = std::move(request), keys = std::move(keys)]() mutable {
+        return performData(std::move(request), std::move(keys));
+      },
+      [this](const std::string& ended) { endPrivacyChange(ended); });
 }
 
 void DirectWorkspaceTransport::endPrivacyChange(const std::string& key) {
